Request is the one pedal command here that says nothing on the action status line when it has run. Assign and Store Settings both report there, whether they were sent or not. After Request the player cannot tell a finished read from one that did nothing, and in live mode nothing says that requests keep following, or why they ended.

Request should report its outcome there, for a single read and for a live run, success or failure. Open FX's hint should also stop promising that Request reads the settings while live mode is on. Assign's wording stays as it is.

btnRequestClick calls actionStarted, which clears the last command's result, and then loops on RequestParameters for as long as it returns true and LiveMode holds. After that it returns without writing anything to the action status line. btnAssignClick does write there: "Assignments not sent." on failure, and a count of assigned rows on success. A player who opens the effect reads that "Request reads its settings", presses Request, and sees that hint disappear with nothing in its place.

The silence matters most when the pedal already holds the levels that the rows show. In that case no slider moves, so a successful request probably looks the same as one that had no effect. Live mode adds a second gap: the loop keeps asking until Live Request is unticked or a request fails, and neither the start of that run nor its end is stated on the line. A failure normally brings its own message through showFailure, but once that is dismissed nothing on the line records that the run has stopped.

I report from btnRequestClick and not from RequestParameters. RequestParameters is a public member that performs one state request, and another handler may well use it as a step of its own command, such as saving a configuration. Text written there could appear in the middle of that command. It would also be rewritten on every pass of a live run, and it could not distinguish the last pass from the others. The click handler is the place that knows when the whole command begins and ends.

For a single read, the useful fact is the one that Assign already gives: how many of the open rows are on a pedal control. The count takes NumParams from the settings model, clamps it to the size of IsAssigned and counts the true entries. I don't want that arithmetic in two handlers, so it moves into a file-local helper that returns the phrase, and both messages embed it. With five rows of which three are assigned, Assign says "Assignments sent to the pedal: 3 of 5 rows on a pedal control." today, and it says exactly the same afterwards. For the same rows, a Request outside live mode leaves the line blank today and will say "Settings read from the pedal: 3 of 5 rows on a pedal control."

That phrase would mislead in live mode. The contract of requestState is that a live request brings the levels but not the assignments, reverse flags or limits, so a count of assignments says nothing about what was just read. A live run therefore gets its own text: one line while it lasts, saying that the rows follow the pedal until Live Request is unticked, and one when it is over, with the number of answers read. If the player unticks the box after twelve answers, the line reads "Live Request ended. Answers read: 12." If the thirteenth request fails instead, it reads "Live Request stopped: a request did not complete. Answers read: 12." Today the line is blank in both cases.

The Open FX hint has the same flaw in advance, because it promises that Request reads the settings even when live mode is on. I choose the second half of that sentence from LiveMode. Outside live mode the text stays exactly as it is, and in live mode it says that Request follows the effect's levels.

The live flag can change while a request waits, since the wait turns the event loop and that is how unticking ends a run. I take LiveMode before the first request, and I also mark the run as live once a further request follows because the mode is on. Ticking the box during a plain request therefore ends with the live wording, and so does unticking it during the very first wait. A live run whose first request fails reports zero answers, which is accurate.

The order of requests and the conditions that end them must not change: ask, stop on failure, stop when LiveMode is off, otherwise ask again. The new loop keeps that sequence, with the same number of calls to RequestParameters. I write the running line only after the first answer. Repeating it on every pass would add nothing and could overwrite another result shown in the meantime. The closing line comes after RequestParameters has returned, so it follows any failure message, just as "Assignments not sent." does.

A test should pin the label after a plain Request that is answered and after one that is not, with the rows' assignments known in the first case. For live mode it should untick the box after a known number of answers and check the count, then let a request fail and check the other ending. It should also check that Assign's sentence is unchanged and that Open FX gives each of its two hints.

@@ -15,6 +15,19 @@
 
 namespace tovel {
 
+namespace {
+
+// For the status line: how many of the open rows the assignment table puts on a pedal control.
+QString rowsOnControls(Application &app)
+{
+    const int rows = app.session().settings().rows().NumParams();
+    const auto &assigned = app.params.IsAssigned;
+    const int driven = int(std::count(assigned.begin(), assigned.begin() + std::clamp(rows, 0, int(assigned.size())), true));
+    return QStringLiteral("%1 of %2 rows on a pedal control").arg(driven).arg(rows);
+}
+
+} // namespace
+
 void TformMain::btnOpenEffectClick()
 {
     actionStarted();
@@ -30,16 +43,44 @@
     showPedalState();
     btnRequest->setFocus();
     m_app.browser().pointAtPedalEffect();
-    showActionStatus(QStringLiteral("The pedal runs %1: Request reads its settings.").arg(result.value.effect));
+    // In live mode a request brings the levels only.
+    const QString next = m_app.session().LiveMode() ? QStringLiteral("Request follows its levels")
+                                                    : QStringLiteral("Request reads its settings");
+    showActionStatus(QStringLiteral("The pedal runs %1: %2.").arg(result.value.effect, next));
 }
 
 void TformMain::btnRequestClick()
 {
     actionStarted();
+    EditorSession &session = m_app.session();
+    // Live Request can be ticked or unticked while a request waits for its answer.
+    bool live = session.LiveMode();
+    int answers = 0;
     // In live mode the requests follow one another until Live Request is unticked. A request
     // that does not complete ends them: its message would otherwise come again and again.
-    while (RequestParameters() && m_app.session().LiveMode()) {
+    bool completed = RequestParameters();
+    while (completed) {
+        ++answers;
+        if (!session.LiveMode())
+            break;
+        live = true;
+        // Said once: the line stays while the requests go on.
+        if (answers == 1)
+            showActionStatus(QStringLiteral("Live Request: the rows follow the pedal until it is unticked."));
+        completed = RequestParameters();
     }
+    if (live) {
+        const QString ending = completed
+            ? QStringLiteral("Live Request ended. Answers read: %1.")
+            : QStringLiteral("Live Request stopped: a request did not complete. Answers read: %1.");
+        showActionStatus(ending.arg(answers));
+        return;
+    }
+    if (!completed) {
+        showActionStatus(QStringLiteral("Settings not read."));
+        return;
+    }
+    showActionStatus(QStringLiteral("Settings read from the pedal: %1.").arg(rowsOnControls(m_app)));
 }
 
 bool TformMain::RequestParameters()
@@ -57,10 +98,7 @@
         showActionStatus(QStringLiteral("Assignments not sent."));
         return;
     }
-    const int rows = m_app.session().settings().rows().NumParams();
-    const auto &assigned = m_app.params.IsAssigned;
-    const int driven = int(std::count(assigned.begin(), assigned.begin() + std::clamp(rows, 0, int(assigned.size())), true));
-    showActionStatus(QStringLiteral("Assignments sent to the pedal: %1 of %2 rows on a pedal control.").arg(driven).arg(rows));
+    showActionStatus(QStringLiteral("Assignments sent to the pedal: %1.").arg(rowsOnControls(m_app)));
 }
 
 void TformMain::btnStoreSettingsOnPedalClick()
